The totals that the host-action fuzzer prints at exit for the CI log are too coarse to show what a run really exercised. All block calls share one count, whichever of the four forms they took. Bad samples share one count whether they were NaN, infinite, huge or denormal. Parameter calls, host mode settings, reopened instances and block calls dropped for the sample budget do not appear at all. Please break the totals down so that a corpus which misses one of these can be recognised from the log. Keep the existing summary line and what the fuzzer executes as they are.

The fuzzer keeps a `Totals` struct, and `printTotals` writes it as one line with five figures: instances, dispatcher calls, block calls, samples and bad samples. The struct's comment says that the line is there for the CI log, so its reader wants to know whether the run reached the things this target exists to reach. Five figures cannot answer that, because several of them merge cases that matter separately and some actions are not counted at all.

Block calls are the clearest case. `block` derives `adding` and `inPlace` from the action number, which gives four forms: `processReplacing` and `process`, each with separate or shared buffers. Every form increments the same `totals.blockCalls`. A corpus that has drifted so far that action 6 hardly occurs would print the same kind of number as a balanced one, although `process` in place would then go almost untested.

The sample budget hides something too. When `samples_ + n` exceeds `kSampleBudget`, `block` returns without leaving any trace. That is right for speed, but an input full of long blocks can lose much of its work this way, and the log says nothing about it. A call of 0 samples has the opposite problem: it is counted as a block call, although there is no output sample to check. Such calls are probably common, since missing input bytes read as zero and an input that ends just after the action byte therefore gives a length of 0.

The bad samples are merged in the same way. `isBad` answers only yes or no, so NaN, infinity, values beyond 1e6 and denormals all end up in `totals.badSamples`. These probably exercise different protections in the plug-in, so a run with thousands of NaN samples and no denormals should look different from one with a mixture.

Two short inputs show the difference. The bytes 3, 4, 0, 1, 2, 0, 4, 200 ask for a `processReplacing` call of 4 samples, coded, with a pattern of three samples: NaN, 1e30 and about 0.53. Repeated over the block, this gives NaN, 1e30, 0.53, NaN. Today the input contributes 1 block call, 4 samples and 3 bad ones. With the breakdown, the same input also shows 1 call under `processReplacing`, 2 NaN samples and 1 sample beyond 1e6, while infinite and denormal stay at 0.

For the second input, take seven block actions of 20000 samples each. The first six bring `samples_` to 120000, which is exactly the limit and therefore allowed, because the comparison is strictly greater. The seventh would make 140000 and is dropped. Today the log reports 6 block calls and 120000 samples, with no hint that a seventh was requested. Afterwards it still reports 6 and 120000, and it also says that 1 more was left out. I keep that figure outside `blockCalls`, because the plug-in never received that call.

For the bad samples I replace `isBad` with `countIfBad`, which takes the value and the number of times it occurs in the block. It switches on `std::fpclassify` and adds to the count for that kind and to `badSamples` in the same call, so the four kinds always sum to the old figure. The alternative was to keep `isBad` and classify again at the call site, but then two definitions of bad would have to agree. The set of bad values stays the same: NaN, infinities and subnormals each have a case, and the default branch keeps the comparison with 1e6, so exactly 1e6 is still not bad.

There is one subtlety with the host mode. The classification runs after the fuzzer may have switched on denormals-are-zero, and depending on how the compiler implements `std::fpclassify`, a denormal may then be classified as zero. That can already happen in `isBad`, and I leave it alone, because reading the raw bits instead could change the existing total. The denormal figure follows the same rule as the sum it belongs to.

The four block forms go into a small array indexed by `action - 3`. This is safe because `run` handles 0, 1, 2 and 7 in their own cases, so only 3 to 6 reach `block`. I also count the block calls made while `hostMode_` differs from 0x1F80, since setting a mode is of little use if no block follows it. In a build without SSE2, `hostMode_` is never changed and the mode setting is counted only next to `_mm_setcsr`, so both figures correctly stay at 0 there.

The remaining counters sit beside the actions they describe. `setParameter` and `getParameter` each get one, and a reopened instance is counted right after `openEffect` succeeds in the `effClose` branch. `instances` already includes those, so the printed text names the reopened ones without suggesting that they come on top. A mode byte of 0 sets the default mode again, and for this reason I speak of host modes set rather than changes.

For the output, I leave the present summary line exactly as it is and print three further lines below it. Folding the new figures into the first line would make it very long, and it could upset any CI step that searches for it. I considered failing the run when some form is never reached, but that would be wrong: replaying a single saved input legitimately uses only one or two actions. The figures are information, and judging them stays with the reader.

None of this changes how input bytes are read or which calls the plug-in receives, so saved inputs keep their meaning. A check of the result should replay the two inputs above and compare the printed figures. It should confirm that the four forms sum to the block calls and the four kinds to the bad samples, and that a lone byte 3 counts as one `processReplacing` call without samples. As today, a run that ends in `std::abort` prints no totals, because exit handlers do not run then.

@@ -28,7 +28,10 @@
 //   7  host floating-point mode: one byte picks flush-to-zero and
 //      denormals-are-zero on or off and the rounding direction.
 // Missing bytes read as zero. At most 120000 samples are processed per input
-// so that every input runs in well under a second.
+// so that every input runs in well under a second; a block call that would go
+// beyond that is left out. The totals printed at exit say how often each
+// action was taken, how many block calls were left out and which kinds of bad
+// samples were sent, so that a corpus that misses one of them can be noticed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,10 +70,22 @@
 /// Totals over the run, printed at exit for the CI log.
 struct Totals {
     long instances = 0;
+    long reopened = 0;  // of the instances, those opened after an effClose
     long dispatcherCalls = 0;
+    long setParameterCalls = 0;
+    long getParameterCalls = 0;
+    long hostModesSet = 0;
     long blockCalls = 0;
+    long blockCallsByAction[4] = {};  // actions 3..6
+    long emptyBlockCalls = 0;         // of the block calls, those of 0 samples
+    long otherModeBlockCalls = 0;     // of the block calls, those outside the default host mode
+    long blockCallsLeftOut = 0;       // over the sample budget; not part of blockCalls
     long samples = 0;
     long badSamples = 0;  // NaN, infinite, beyond +-1e6, or denormal
+    long nanSamples = 0;  // this and the next three add up to badSamples
+    long infiniteSamples = 0;
+    long hugeSamples = 0;
+    long denormalSamples = 0;
 } totals;
 
 void printTotals()
@@ -78,11 +93,39 @@
     std::printf("host-action fuzzer: %ld instances, %ld dispatcher calls, %ld block calls, %ld samples, "
                 "%ld of them bad (NaN, infinite, beyond 1e6 or denormal)\n",
                 totals.instances, totals.dispatcherCalls, totals.blockCalls, totals.samples, totals.badSamples);
-}
-
-bool isBad(float x)
-{
-    return !(std::fabs(x) <= 1e6f) || std::fpclassify(x) == FP_SUBNORMAL;
+    std::printf("  block calls: %ld processReplacing, %ld process, %ld processReplacing in place, "
+                "%ld process in place; %ld of them without samples, %ld outside the default host mode; "
+                "%ld more left out for the sample budget\n",
+                totals.blockCallsByAction[0], totals.blockCallsByAction[1], totals.blockCallsByAction[2],
+                totals.blockCallsByAction[3], totals.emptyBlockCalls, totals.otherModeBlockCalls,
+                totals.blockCallsLeftOut);
+    std::printf("  bad samples: %ld NaN, %ld infinite, %ld beyond 1e6, %ld denormal\n", totals.nanSamples,
+                totals.infiniteSamples, totals.hugeSamples, totals.denormalSamples);
+    std::printf("  other actions: %ld setParameter calls, %ld getParameter calls, %ld host modes set, "
+                "%ld of the instances opened after an effClose\n",
+                totals.setParameterCalls, totals.getParameterCalls, totals.hostModesSet, totals.reopened);
+}
+
+/// Adds `count` samples of the value `x` to the totals if that value is bad.
+void countIfBad(float x, long count)
+{
+    switch (std::fpclassify(x)) {
+    case FP_NAN:
+        totals.nanSamples += count;
+        break;
+    case FP_INFINITE:
+        totals.infiniteSamples += count;
+        break;
+    case FP_SUBNORMAL:
+        totals.denormalSamples += count;
+        break;
+    default:
+        if (std::fabs(x) <= 1e6f)
+            return;
+        totals.hugeSamples += count;
+        break;
+    }
+    totals.badSamples += count;
 }
 
 AEffect* openEffect()
@@ -129,9 +172,11 @@
             case 1: {
                 const std::int32_t index = in.int32();
                 effect_->setParameter(effect_, index, in.float32());
+                ++totals.setParameterCalls;
                 break;
             }
             case 2:
+                ++totals.getParameterCalls;
                 if (!std::isfinite(effect_->getParameter(effect_, in.int32())))
                     fail("getParameter answered a non-finite value", 0);
                 break;
@@ -164,6 +209,7 @@
             if (answer != 1)
                 fail("effClose did not answer 1", static_cast<long>(answer));
             effect_ = openEffect();
+            ++totals.reopened;
         } else if (opcode == effGetProgram && (answer < 0 || answer >= effect_->numPrograms)) {
             fail("effGetProgram answered a program that does not exist", static_cast<long>(answer));
         } else if (opcode == effGetProgramName && std::memchr(text_.get(), 0, kVstMaxProgNameLen) == nullptr) {
@@ -183,14 +229,20 @@
         float pattern[256];
         for (int i = 0; i < patternLength; ++i)
             pattern[i] = coded ? codedSample(in.byte()) : in.float32();
-        if (samples_ + n > kSampleBudget)
+        if (samples_ + n > kSampleBudget) {
+            ++totals.blockCallsLeftOut;
             return;
+        }
         samples_ += n;
         ++totals.blockCalls;
+        ++totals.blockCallsByAction[action - 3];
+        if (n == 0)
+            ++totals.emptyBlockCalls;
+        if (hostMode_ != 0x1F80u)
+            ++totals.otherModeBlockCalls;
         totals.samples += n;
         for (int i = 0; i < patternLength; ++i)
-            if (isBad(pattern[i]))
-                totals.badSamples += n / patternLength + (i < n % patternLength ? 1 : 0);
+            countIfBad(pattern[i], n / patternLength + (i < n % patternLength ? 1 : 0));
 
         // Exactly n samples each, so that AddressSanitizer sees any access
         // past a buffer. Channel 1 gets a different signal.
@@ -233,6 +285,7 @@
         // (bits 13..14); exceptions stay masked.
         hostMode_ = 0x1F80u | ((b & 1u) ? 0x8000u : 0u) | ((b & 2u) ? 0x40u : 0u) | ((b >> 2 & 3u) << 13);
         _mm_setcsr(hostMode_);
+        ++totals.hostModesSet;
 #else
         (void)b;
 #endif
